The control tests leave choosing half covered. Plain lists have no test for single or multiple selection. Grids are tested with one column. In the dialog tests the events are typing and clicking, so choices, multiple selections, cell edits and row deletions are not checked on their way through a dialog. Several refused events are checked for their return value but not for leaving the control as it was. Please cover these cases, including a front end that makes such choices and a dialog that refuses OK and then accepts it. Existing checks must stay.

The tests for choosing and editing mostly stop at the return value. In the drop-down case, `box.Choose(2)` is expected to return false because the popup has two entries, and then the mask is widened straight away. Nothing at that point says that `selectedRow` is still 2. A control that wrote the index before checking its range would still return false, and that line would accept it.

The same gap is in the hypothesis box and the grid. `h.Choose(3)` must be refused, but the next line chooses entry 2, which hides whatever the refusal did to `selected`. In the grid, a duplicate ID sets `shown` to "taken", and the next check moves on to a column without an editor. The values are not compared right after the refusal.

The larger need is routing. `platform::DialogModel` declares `Choose`, `SelectItems`, `EditCell` and `DeleteRow` beside the typing and clicking events, and a front end depends on all of them. `Recorder` has buttons, a numeric field, check boxes and radio buttons, so it cannot receive those four events in any useful way. A dialog that passed a choice to the wrong control, or forgot to call `OnChange` for it, would go unnoticed by tests built on `Recorder`.

I could add lists to `Recorder` itself. I prefer not to, because the front-end test reads its controls by position and counts them, so new controls there would disturb checks about something else. A second small dialog, `Picker`, holds a drop-down, a multiple list, a hypothesis box and a grid, and records changes in the same pair form. Its data objects are members, so a test can look at the rows after an event without searching for the control.

`Picker` reuses `MaskedData` and `NumberGrid`. With mask 128 the drop-down offers Sex and Grade, so `Choose(20, 1)` has to end on Grade, which also proves that the popup index is translated on the way. `NumberGrid` already refuses duplicates and has no editor outside column 0, which gives two different kinds of refused edit. The plain list uses `StringListData`, since fixed texts are all it needs.

For accepted events I want one test that sends six of them and compares the whole record of changes. Starting from 1 and 2, typing "5" into row 2 appends, and deleting row 0 leaves 2 and 5. The record must name controls 20, 21, 21, 22, 23 and 23, each with the click flag false. The comment on `OnChange` reserves that flag for buttons, check boxes and radio buttons, so a choice in a list is a change but not a click.

For refused events the important part is that the record stays empty. Entry 2 of the drop-down, entry 3 of the list and entry 3 of the hypothesis box are out of range. Committing 2 into row 0 collides with row 1. I also send events of the wrong kind: the `Control` base class returns false for anything a control does not override, so clicking a list or typing into a drop-down must be refused. Disabling the drop-down and hiding the grid then covers the remaining two reasons, after which the first choice and the values 1 and 2 must still be there.

The plain list gets two direct tests. In the single case, choosing 2 and then 0 must leave only row 0 selected, and index 3 of three entries must change nothing. In the multiple case, `SelectItems` sets exactly the given rows, and a later `Choose(1)` replaces them with one. I check that `{0, 3}` is refused, but I do not check the selection after it, because the interface does not spell out what a partly valid set leaves behind. I also leave out `SelectItems` on a single-selection list for the same reason.

The grid needs a second column to show two documented behaviours: cells of a row are joined by a tab, and each column goes through its own editor. `NamedGrid` has a whole-number ID column and a name column limited to 5 characters. Typing "1x2" into the ID cell must commit "12", because the numeric editor refuses the letter. Typing "Highest" into the name cell must commit "Highe", because the sixth and seventh characters exceed the limit. Its rows then read "12\tLow" and "2\tHighe".

Take the duplicate edit as a concrete example. Today `EditCell(0, 0, "2")` on values 1, 2 and 75 is checked for false and for the text "taken". If the grid also stored the 2, the values would become 2, 2 and 75, and neither of those two checks would object. With the new comparison directly after it, the values must still be 1, 2 and 75. The drop-down works the same way: after the refused index 2, `selectedRow` must be 2, and the popup must still map data row 2 to index 1 and data row 0 to -1.

Three accepted paths deserve a check as well. Overwriting row 0 of the grid with "3" must turn 2 and 75 into 3 and 75, so that `Commit` is used in its overwrite branch and not just for appending. For the hypothesis box, changing the texts after a choice must keep the chosen sign, so "p" and "0.5" show as "p ≥ 0.5". `SetTexts` assigns only `left` and `right`, which makes that expectation safe. When the drop-down's mask changes to 4, choosing index 0 must select Weight, data row 0.

The check box and radio buttons in `Recorder` also have a shown state that a front end reads. After the existing clicks I check that the flag is ticked, and I compare the described values of the two radio buttons, which must be "0" and "1". A second click on the flag must untick it. This uses the positions in `Controls()`, as the front-end test does.

A refused OK deserves a test on a dialog that stays in use, since the run without a front end then ends in Cancel. Clicking OK while `refuseOK` is set must show one box and leave the dialog open. After that the dialog must take a click on the flag, and OK must close it once `refuseOK` is false, with no second box. I do not check the return value of the refused click, because the interface does not settle it for an OK whose handler raises a message. A separate dialog is closed with Cancel, which must show no box.

Finally, one front-end test drives `Picker` through `Run`. The handler makes its choices through the model and reads them back from `Controls()` before clicking OK, so what is sent in and what is shown are compared from the same side. It restores the previous handler at the end, and the message-box test restores its front end, so other tests keep their setup. All the expectations rest on the declared interfaces and on checks that already exist, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The control library: typing and display rules of numeric fields, list data and drop-down
-// filtering, in-place editing, the hypothesis box, and how a dialog routes a person's events.
+// The control library: typing and display rules of numeric fields, list data and selection,
+// drop-down filtering, in-place editing, the hypothesis box, and how a dialog routes a person's
+// events.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,12 @@
     EXPECT_EQ(box.SelectedText(), "Grade");
     // The popup has only two entries, so index 2 is out of range and refused.
     EXPECT_FALSE(box.Choose(2));
+    // The refused index leaves the choice alone. The popup maps between its own indexes and data
+    // rows.
+    EXPECT_EQ(box.selectedRow, 2);
+    EXPECT_EQ(box.Popup().rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(box.Popup().IndexOf(2), 1);
+    EXPECT_EQ(box.Popup().IndexOf(0), -1);  // Weight is filtered out
     box.mask = ~0u;
     d = box.Describe();
     EXPECT_EQ(d.items.size(), 4u);
@@ -166,6 +173,44 @@
     box.mask = 4;
     // Grade's mask shares no bit with 4. The selection stays on data row 2 but is not shown.
     EXPECT_TRUE(box.Describe().selected.empty());  // the chosen entry is filtered out
+    EXPECT_EQ(box.selectedRow, 2);
+    // Weight is now the only entry, so popup index 0 is data row 0.
+    EXPECT_TRUE(box.Choose(0));
+    EXPECT_EQ(box.selectedRow, 0);
+    EXPECT_EQ(box.SelectedText(), "Weight");
+}
+
+TEST(List, AChoiceReplacesTheSelection) {
+    qs::StringListData data({"Height", "Weight", "Age"});
+    qs::ControlList list(8, "Variables", &data);
+    platform::DialogControl c = list.Describe();
+    EXPECT_EQ(c.kind, platform::ControlKind::List);
+    EXPECT_EQ(c.items, (std::vector<std::string>{"Height", "Weight", "Age"}));
+    EXPECT_TRUE(c.selected.empty());
+    EXPECT_FALSE(c.multiple);
+    EXPECT_TRUE(list.Choose(2));
+    EXPECT_EQ(list.selection, std::vector<int>{2});
+    EXPECT_TRUE(list.Choose(0));
+    EXPECT_EQ(list.selection, std::vector<int>{0});
+    // There are three entries, so index 3 is refused and row 0 stays selected.
+    EXPECT_FALSE(list.Choose(3));
+    EXPECT_EQ(list.Describe().selected, std::vector<int>{0});
+}
+
+TEST(List, SelectItemsSelectsExactlyTheGivenEntries) {
+    qs::StringListData data({"Height", "Weight", "Age"});
+    qs::ControlList list(8, "Variables", &data);
+    list.multiple = true;
+    EXPECT_TRUE(list.Describe().multiple);
+    EXPECT_TRUE(list.SelectItems({0, 2}));
+    EXPECT_EQ(list.Describe().selected, (std::vector<int>{0, 2}));
+    // A new set replaces the old one; it is not added to it.
+    EXPECT_TRUE(list.SelectItems({0, 1}));
+    EXPECT_EQ(list.selection, (std::vector<int>{0, 1}));
+    // Choose leaves one entry selected, also in a list that allows several.
+    EXPECT_TRUE(list.Choose(1));
+    EXPECT_EQ(list.selection, std::vector<int>{1});
+    EXPECT_FALSE(list.SelectItems({0, 3}));  // there is no entry 3
 }
 
 TEST(Hypothesis, SignsAreSymbolCharactersShownAsTheirMeaning) {
@@ -182,8 +227,13 @@
     EXPECT_EQ(qs::ControlHypothesis::kSymbolSigns[2], 0xB3);
     // There are only three choices, so index 3 is refused.
     EXPECT_FALSE(h.Choose(3));
+    EXPECT_EQ(h.selected, 0);  // still the first entry
     EXPECT_TRUE(h.Choose(2));
+    EXPECT_EQ(h.selected, 2);
     EXPECT_EQ(h.Describe().value, h.ItemText(2));
+    // New texts around the sign keep the choice.
+    h.SetTexts("p", "0.5");
+    EXPECT_EQ(h.Describe().value, "p \xE2\x89\xA5 0.5");
 }
 
 // A grid of numbers: column 0 takes whole numbers, a commit of a duplicate is refused with a message.
@@ -232,6 +282,7 @@
     // refusal.
     EXPECT_FALSE(grid.EditCell(0, 0, "2"));
     EXPECT_EQ(data.shown, "taken");
+    EXPECT_EQ(data.values, (std::vector<int>{1, 2, 75}));  // row 0 keeps its value
     EXPECT_FALSE(grid.EditCell(0, 1, "x"));  // no editor for that column
     // Row 9 is beyond the four rows Rows() reports, so no edit happens.
     EXPECT_FALSE(grid.EditCell(9, 0, "1"));
@@ -241,6 +292,37 @@
     EXPECT_EQ(d.kind, platform::ControlKind::Grid);
     // Describe lists one item per row, including the empty row used for appending.
     EXPECT_EQ(d.items, (std::vector<std::string>{"2", "75", ""}));
+    // A commit on a filled row overwrites it.
+    EXPECT_TRUE(grid.EditCell(0, 0, "3"));
+    EXPECT_EQ(data.values, (std::vector<int>{3, 75}));
+}
+
+// A grid with a column of IDs and a column of names. Each column has an editor of its own.
+class NamedGrid : public qs::ControlListData {
+public:
+    std::vector<std::vector<std::string>> cells{{"1", "Low"}, {"2", "High"}};
+    std::string CellText(int row, int column) const override { return cells[row][column]; }
+    int Rows() const override { return static_cast<int>(cells.size()); }
+    int Columns() const override { return 2; }
+    std::unique_ptr<qs::ControlField> CreateEditor(int, int column, const qs::Rect&) override {
+        if (column == 0) return std::make_unique<qs::ControlFieldNumeric>(0, "ID", 3, 0);
+        return std::make_unique<qs::ControlFieldString>(0, "Name", 5);
+    }
+    bool Commit(int row, int column, qs::ControlField& editor) override {
+        cells[row][column] = editor.Text();
+        return true;
+    }
+};
+
+TEST(EditList, EachColumnHasItsOwnEditor) {
+    NamedGrid data;
+    qs::ControlEditList grid(1085, "Levels", &data, {"ID", "Name"}, {30, 80});
+    // The cells of a row are joined by a tab.
+    EXPECT_EQ(grid.Describe().items, (std::vector<std::string>{"1\tLow", "2\tHigh"}));
+    EXPECT_TRUE(grid.EditCell(0, 0, "1x2"));      // a letter is no part of an ID: 12
+    EXPECT_TRUE(grid.EditCell(1, 1, "Highest"));  // five characters fit
+    EXPECT_EQ(grid.Describe().items, (std::vector<std::string>{"12\tLow", "2\tHighe"}));
+    EXPECT_FALSE(grid.EditCell(2, 1, "None"));  // this grid has no empty row to append to
 }
 
 class Recorder : public qs::Dialog {
@@ -270,6 +352,28 @@
         if (refuseOK) qs::ThrowMessage(6015, "%s", "Value");
         End(qs::kIdOK);
     }
+};
+
+// A dialog of controls that a person chooses from or edits in place. The data is kept here so that
+// a test can look at the rows after an event.
+class Picker : public qs::Dialog {
+public:
+    Picker() : Dialog("pick", "Picker") {
+        Add<qs::ControlButton>(qs::kIdOK, "OK");
+        Add<qs::ControlButton>(qs::kIdCancel, "Cancel");
+        Add<qs::ControlDropdownList>(20, "Factor", &factors, 128u);
+        Add<qs::ControlList>(21, "Variables", &names).multiple = true;
+        Add<qs::ControlHypothesis>(22, "Alternative hypothesis");
+        Add<qs::ControlEditList>(23, "Categories", &numbers, std::vector<std::string>{"ID"},
+                                 std::vector<int>{60});
+    }
+    MaskedData factors;
+    qs::StringListData names{std::vector<std::string>{"Height", "Weight", "Age"}};
+    NumberGrid numbers;
+    std::vector<std::pair<int, bool>> changes;
+
+protected:
+    void OnChange(qs::Control& c, bool click) override { changes.emplace_back(c.id, click); }
 };
 
 int g_boxes = 0;
@@ -301,6 +405,56 @@
     d.Click(13);
     EXPECT_FALSE(d.FindAs<qs::ControlRadio>(12)->checked);
     EXPECT_TRUE(d.FindAs<qs::ControlRadio>(13)->checked);
+    // A front end sees the same states as "1" and "0". Controls 4 and 5 are the radios.
+    std::vector<platform::DialogControl> controls = d.Controls();
+    EXPECT_EQ(controls[4].value, "0");
+    EXPECT_EQ(controls[5].value, "1");
+    EXPECT_TRUE(d.FindAs<qs::ControlCheckBox>(11)->checked);
+    EXPECT_TRUE(d.Click(11));  // a second click unticks the box
+    EXPECT_FALSE(d.FindAs<qs::ControlCheckBox>(11)->checked);
+}
+
+TEST(DialogEvents, ChoicesAndCellEditsReachTheirControls) {
+    Picker d;
+    EXPECT_TRUE(d.Choose(20, 1));
+    EXPECT_EQ(d.FindAs<qs::ControlDropdownList>(20)->SelectedText(), "Grade");
+    EXPECT_TRUE(d.Choose(21, 2));
+    EXPECT_EQ(d.FindAs<qs::ControlList>(21)->selection, std::vector<int>{2});
+    EXPECT_TRUE(d.SelectItems(21, {0, 1}));
+    EXPECT_EQ(d.FindAs<qs::ControlList>(21)->selection, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(d.Choose(22, 1));
+    EXPECT_EQ(d.FindAs<qs::ControlHypothesis>(22)->selected, 1);
+    EXPECT_TRUE(d.EditCell(23, 2, 0, "5"));
+    EXPECT_TRUE(d.DeleteRow(23, 0));
+    EXPECT_EQ(d.numbers.values, (std::vector<int>{2, 5}));
+    // Every event is one change, and none of them is a click.
+    EXPECT_EQ(d.changes, (std::vector<std::pair<int, bool>>{
+                             {20, false}, {21, false}, {21, false}, {22, false}, {23, false}, {23, false}}));
+}
+
+TEST(DialogEvents, RefusedChoicesAndCellEditsChangeNothing) {
+    Picker d;
+    EXPECT_TRUE(d.Choose(20, 0));
+    d.changes.clear();
+    // One past the last entry of each control.
+    EXPECT_FALSE(d.Choose(20, 2));
+    EXPECT_FALSE(d.Choose(21, 3));
+    EXPECT_FALSE(d.Choose(22, 3));
+    EXPECT_FALSE(d.EditCell(23, 0, 0, "2"));  // held by row 1
+    EXPECT_EQ(d.numbers.shown, "taken");
+    EXPECT_FALSE(d.EditCell(23, 0, 1, "5"));  // no editor for that column
+    // Events that a control of this kind does not take.
+    EXPECT_FALSE(d.Click(21));
+    EXPECT_FALSE(d.TypeCharacter(20, "S"));
+    EXPECT_FALSE(d.EditCell(20, 0, 0, "Sex"));
+    d.Find(20)->enabled = false;
+    d.Find(23)->visible = false;
+    EXPECT_FALSE(d.Choose(20, 1));
+    EXPECT_FALSE(d.DeleteRow(23, 0));
+    EXPECT_TRUE(d.changes.empty());
+    EXPECT_EQ(d.FindAs<qs::ControlDropdownList>(20)->SelectedText(), "Sex");
+    EXPECT_TRUE(d.FindAs<qs::ControlList>(21)->selection.empty());
+    EXPECT_EQ(d.numbers.values, (std::vector<int>{1, 2}));
 }
 
 TEST(DialogEvents, WithoutAFrontEndAFailingOKShowsItsMessageAndCancels) {
@@ -348,4 +502,47 @@
     qs::SetMessageBoxFrontEnd(box);
 }
 
+TEST(DialogEvents, ARefusedOKLeavesTheDialogOpen) {
+    qs::MessageBoxFrontEnd previous = qs::SetMessageBoxFrontEnd(&CountBox);
+    g_boxes = 0;
+    Recorder d;
+    d.Click(qs::kIdOK);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_FALSE(d.Closed());
+    // The dialog goes on taking events, and OK closes it once its values hold.
+    EXPECT_TRUE(d.Click(11));
+    d.refuseOK = false;
+    d.Click(qs::kIdOK);
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(d.Result(), qs::kIdOK);
+    // Cancel does not ask whether the values hold.
+    Recorder cancelled;
+    cancelled.Click(qs::kIdCancel);
+    EXPECT_TRUE(cancelled.Closed());
+    EXPECT_EQ(cancelled.Result(), qs::kIdCancel);
+    EXPECT_EQ(g_boxes, 1);
+    qs::SetMessageBoxFrontEnd(previous);
+}
+
+TEST(DialogEvents, AFrontEndSeesTheChoicesItMakes) {
+    platform::DialogHandler previous = platform::SetDialogHandler([](platform::DialogModel& m) {
+        EXPECT_TRUE(m.Choose(20, 1));
+        EXPECT_TRUE(m.SelectItems(21, {0, 2}));
+        EXPECT_TRUE(m.EditCell(23, 2, 0, "5"));
+        std::vector<platform::DialogControl> controls = m.Controls();
+        EXPECT_EQ(controls[2].value, "Grade");
+        EXPECT_EQ(controls[2].selected, std::vector<int>{1});
+        EXPECT_EQ(controls[3].selected, (std::vector<int>{0, 2}));
+        EXPECT_EQ(controls[5].items, (std::vector<std::string>{"1", "2", "5", ""}));
+        m.Click(1);
+        return m.Result();
+    });
+    Picker d;
+    EXPECT_EQ(d.Run(), qs::kIdOK);
+    // The choices outlive the dialog's closing, so the caller can read them.
+    EXPECT_EQ(d.FindAs<qs::ControlDropdownList>(20)->selectedRow, 2);
+    EXPECT_EQ(d.numbers.values, (std::vector<int>{1, 2, 5}));
+    platform::SetDialogHandler(previous);
+}
+
 }  // namespace
